The window icon is whichever image comes first in the artwork's icon file. If that file lists a small image before larger ones, the window system gets the small one and has to enlarge it wherever it shows the icon bigger, which looks blurred. The window icon should come from the largest image in the file, and from the one with the most bits per pixel where several share that size. Reading an icon for the preview should still give the file's first image, and an icon file without images should fail as it does now.

MainIconImage reads the resource `:/artwork/mainicon.ico` and passes its bytes to ReadIconImage, which returns `ico.images.front()`. An icon file can hold the same picture at several sizes, and nothing in this path looks at those sizes. The window icon therefore depends on the order in which the artwork's author saved the images. The program block calls MainIconImage once and gets a single QImage, so whatever is picked here is all the window system has to work with. Enlarging a small image looks worse than shrinking a big one, so the largest image is the better single choice.

The selection belongs in MainIconImage and not in ReadIconImage. ReadIconImage is declared to return the first image of the file data, and the window test fixture calls it on icon bytes. ReadIconPicture also reports the first image together with that image's own `header.bitCount`. If either of them picked by size, the preview could describe a different image from the one callers expect. Handing over every size for the window system to choose from would be better still, but MainIconImage returns one QImage, and changing that would mean changing its declaration and its caller.

For the size I use the `color` bitmap, whose width and height are those of the drawn image. The stored header is unsuitable because its height counts the mask rows as well. The directory entry is unsuitable too, because its width and height are single bytes in which 0 stands for 256, so a 256 x 256 image would rank below a 16 x 16 one. The pixel count is computed in `std::int64_t`, since the reader accepts icon edges up to 65536 and the product of two such edges does not fit in 32 bits.

Images of equal pixel count are ordered by `header.bitCount`, because the same picture at more bits per pixel can hold more colours. The two values form a `std::pair`, whose comparison looks at the bit count only when the pixel counts are equal. If both values match, `std::max_element` returns the first of the equal elements, so the file's order still settles a full tie. For a file with one image the result is that image, exactly as today.

Take an icon file that holds 16 x 16 at 4 bits, then 32 x 32 at 32 bits, then 48 x 48 at 8 bits. MainIconImage now returns the 16 x 16 image. With the new ranking the pairs are (256, 4), (1024, 32) and (2304, 8), so it returns the 48 x 48 image. That example also shows the cost of putting size first: an 8-bit image wins over a smaller 32-bit one. I accept that, because the aim is to avoid enlargement. For a file with 32 x 32 at 4 bits followed by 32 x 32 at 24 bits, the present code returns the 4-bit image and the new code returns the 24-bit one.

MainIconImage can no longer go through ReadIconImage, so it needs its own protection against a file with no images, where `std::max_element` would return the end iterator. ReadIconImage and ReadIconPicture already contain the same check, and a third copy would be one too many. I move the read and the check into one helper, ReadIcoWithImages, which all three call. It throws the same EInvalidGraphic with the text "Icon image is not valid". A resource that cannot be opened still gives a null image before any of this runs.

The extra work is small. ReadIco already returns every image in the file with its colour bitmap, so ranking only compares numbers, and only the chosen image goes through ToImage. MainIconImage keeps the IcoFile in a local variable, because LargestImage returns a reference into its `images` vector.

A test should read the artwork's icon file with ReadIco and check that the size of MainIconImage's result has the greatest pixel count among its images. A second test should pass ReadIconImage a file whose first image is the smaller one and expect that first image back, so that the preview's rule stays separate from the window icon's. Icon data without images should still give EInvalidGraphic with its present text from both ReadIconImage and ReadIconPicture.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 // Both SetUpApplication and the form's constructor call this, so the ":/artwork/" glyphs and icon
@@ -24,6 +25,32 @@
 }
 
 namespace bqw::window {
+namespace {
+
+// The icon file's images, of which there is at least one.
+IcoFile ReadIcoWithImages(std::span<const std::uint8_t> file)
+{
+    IcoFile ico = ReadIco(file);
+    if (ico.images.empty())
+        throw EInvalidGraphic("Icon image is not valid");
+    return ico;
+}
+
+// The image with the most pixels; among those, the one with the most bits per pixel, and the
+// first of them if that is equal too. The file must hold an image.
+const IcoImage& LargestImage(const IcoFile& ico)
+{
+    // The colour bitmap has the size that is drawn: the header's height counts the mask too, and
+    // an entry's 0 stands for 256.
+    const auto rank = [](const IcoImage& image) {
+        return std::pair(std::int64_t(image.color.width()) * image.color.height(), image.header.bitCount);
+    };
+    return *std::max_element(ico.images.begin(), ico.images.end(),
+                             [&rank](const IcoImage& a, const IcoImage& b) { return rank(a) < rank(b); });
+}
+
+} // namespace
+
 QImage ToImage(const Bitmap& bitmap)
 {
     // Rgb24 rows are copied whole, three bytes per pixel (a 16-pixel row is 48 bytes). Any other
@@ -54,19 +81,14 @@
 
 QImage ReadIconImage(std::span<const std::uint8_t> file)
 {
-    const IcoFile ico = ReadIco(file);
-    if (ico.images.empty())
-        throw EInvalidGraphic("Icon image is not valid");
-    return ToImage(ico.images.front());
+    return ToImage(ReadIcoWithImages(file).images.front());
 }
 
 IconPicture ReadIconPicture(const std::filesystem::path& path)
 {
     // Only the first image of the file is kept, together with the bits per pixel that its header
     // gives.
-    const IcoFile ico = ReadIco(ReadWholeFile(path));
-    if (ico.images.empty())
-        throw EInvalidGraphic("Icon image is not valid");
+    const IcoFile ico = ReadIcoWithImages(ReadWholeFile(path));
     const IcoImage& first = ico.images.front();
     return {ToImage(first), first.header.bitCount};
 }
@@ -153,8 +175,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // ReadIconImage throws EInvalidGraphic if the resource's bytes hold no icon image.
-    return ReadIconImage({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    // ReadIcoWithImages throws EInvalidGraphic if the resource's bytes hold no icon image.
+    const IcoFile ico =
+        ReadIcoWithImages({reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())});
+    // The window system gets this one image for every size it shows, and an image shrunk looks
+    // better than one enlarged.
+    return ToImage(LargestImage(ico));
 }
 
 } // namespace bqw::window
